Several of the image-file tests repeat the same steps to put an image on disk: open for writing, set dimensions and stored type, write the data, close. The copies have drifted. The ambiguous-name and inconsistent-order tests check neither the open, the write nor the close, and the Analyze origin test and `write_cube` ignore the byte count. A failed setup there shows up later as a confusing read error. Give these tests and the round-trip test one shared way to write their image, with the same checks throughout, and keep the images themselves unchanged.

The round-trip, Analyze origin, ambiguous-name and inconsistent-order tests and `write_cube` all write a whole image by the same sequence: `VqxXOpen` with mode "w", `VqxSetDim`, `VqxSetDataType`, sometimes a few more header setters, then `VqxWriteAllVolumes` and `VqxClose`. The part that matters to each test is small, namely the file type, the dimensions, the values and one or two header fields. It is surrounded by steps that say nothing about the case being tested.

The copies also disagree about what they check. The round-trip test asserts that the record is not null, compares the byte count with `data.size() * 2` and expects `VqxClose` to return 0. The Analyze origin test and `write_cube` assert the open and check the close, but discard the result of `VqxWriteAllVolumes`. The ambiguous-name and inconsistent-order tests check none of the three.

That last group is the real weakness. If `VqxXOpen` returned null there, the next statement would pass the null record to `VqxSetDim`. This layer treats a null record as fatal in functions of that kind, so the whole test process would probably exit with status 1 instead of one test failing. If the write came up short, the test would carry on and fail later, on a message comparison that has nothing to do with the cause.

I want one function template, `write_image`, that takes the base name, the file type, the four dimensions, the stored type and a vector of values. It does the open, the two common setters, the write and the close, and it always makes the same three checks. The expected byte count comes from `values.size() * sizeof(T)`, so no caller has to work it out by hand.

The header fields that differ between tests are the one thing that does not fit plain parameters. The round-trip test sets voxel sizes, both transforms and intensity scaling. The origin test sets voxel sizes and, in one of its two passes, the sform. I pass these as an optional `prepare` callback that runs after the dimensions and stored type are set and before any data is written. That is where the setters stand today, so the order of calls on the record does not change.

The obvious alternative is to extend `write_cube`, which is already a helper of this sort. It is tied to a 2 x 2 x nz int16 image with consecutive values, though, and its callers benefit from that short form. I keep its signature and its value generation, and let it hand the finished vector to the general function. Another option is a helper that only opens the record and sets the two common fields, but that would leave the write and close checks to each caller, which is exactly where the copies have drifted apart.

The callback is a `std::function<void(VQXIO*)>` with an empty default, so a test with no extra fields simply leaves it out. This needs the standard `<functional>` header. A second template parameter would avoid the include, but it would need an overload or a dummy callable for the plain case. The cost of a `std::function` call is irrelevant next to writing a file.

For the round-trip test the image is 64 x 64 x 30 x 2, which is 245760 int16 values. The present check expects 491520 bytes from `data.size() * 2`, and the new one computes the same number from `sizeof(std::int16_t)`. For the inconsistent-order test, eight `unsigned char` values give an expected count of 8, whereas today the result is thrown away. The ambiguous-name image of 64 int16 values now has to report 128 bytes, as does the origin image.

One gtest detail needs care. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. After a failed open the round-trip test therefore goes on to `VqxOpen`, and its own assertion on the reading record stops it there. The origin test stops at the assertion that the header file has 348 bytes. The inconsistent-order test records its expectation on `r` as failed too, but it no longer touches a null writer. I find that acceptable, because the first failure reported is still the one in the setup, and `write_cube` already behaves this way towards its callers.

Since a failing check now reports a line inside the shared function, the location alone would not tell which image was being written. I add a `SCOPED_TRACE` with the base name, so a failure names the file concerned. In loops such as the one over file types 1 and 2, the name also carries the type, because the base is built as "lr" plus the type number.

The stricter checks should hold with the library as it stands. Its header documents a byte count as the result of writing, and a close result of -1 only when a header or the Analyze origin could not be written. The two tests that gain the close check write to a fresh temporary directory, where neither should happen. The values stay what they are: 64 ones for the ambiguous-name image, 64 threes for the origin image and eight zero bytes for the inconsistent-order one, the last now from a value-initialised vector. The inconsistent-order test starts capturing stderr only after the image is written, so its message comparison is not affected.

No new test is needed, because the existing ones exercise the shared function with single-file, pair and compressed types, with and without a callback, and with one-byte and two-byte voxels. What they should pin down is unchanged: the transforms and scaling read back, the origin stored in the header, the ambiguity report and the left-right message. The one difference is that each of these five writers now has to prove that its image was opened, fully written and closed before anything is read from it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -305,6 +306,21 @@
 
 constexpr int kNx = 64, kNy = 64, kNz = 30, kNt = 2;
 
+// Writes `values` as one whole image of the given file type and closes it; `prepare`,
+// when given, sets further header fields before the data are written.
+template <typename T>
+void write_image(const std::string& base, int type, const int (&dims)[4], short data_type,
+                 const std::vector<T>& values, const std::function<void(VQXIO*)>& prepare = {}) {
+  SCOPED_TRACE("writing " + base);
+  Record w(VqxXOpen(base.c_str(), "w", type));
+  ASSERT_NE(w, nullptr);
+  VqxSetDim(w.get(), dims[0], dims[1], dims[2], dims[3]);
+  VqxSetDataType(w.get(), data_type);
+  if (prepare) prepare(w.get());
+  EXPECT_EQ(VqxWriteAllVolumes(w.get(), values.data()), values.size() * sizeof(T));
+  EXPECT_EQ(VqxClose(w.get()), 0);
+}
+
 std::vector<std::int16_t> ramp(std::size_t n) {
   std::vector<std::int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>((i * 7) % 30011 - 15000);
@@ -316,18 +332,12 @@
   for (int type : {0, 1, 2, 100, 101, 102}) {
     SCOPED_TRACE("type " + std::to_string(type));
     const std::string base = path("rt" + std::to_string(type));
-    {
-      Record w(VqxXOpen(base.c_str(), "w", type));
-      ASSERT_NE(w, nullptr);
-      VqxSetDim(w.get(), kNx, kNy, kNz, kNt);
-      VqxSetDataType(w.get(), DT_INT16);
-      VqxSetVoxDim(w.get(), 2, 2, 2, 1.5f);
-      VqxSetStdXform(w.get(), 2, iotest::origin_sform());
-      VqxSetRigidXform(w.get(), 1, iotest::origin_sform());
-      VqxSetIntensityScaling(w.get(), 2, 1);
-      EXPECT_EQ(VqxWriteAllVolumes(w.get(), data.data()), data.size() * 2);
-      EXPECT_EQ(VqxClose(w.get()), 0);
-    }
+    write_image(base, type, {kNx, kNy, kNz, kNt}, DT_INT16, data, [](VQXIO* w) {
+      VqxSetVoxDim(w, 2, 2, 2, 1.5f);
+      VqxSetStdXform(w, 2, iotest::origin_sform());
+      VqxSetRigidXform(w, 1, iotest::origin_sform());
+      VqxSetIntensityScaling(w, 2, 1);
+    });
     Record r(VqxOpen(base.c_str(), "r"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->file_type, type);
@@ -412,17 +422,10 @@
 TEST_F(VqxFiles, AnalyzeWriteStoresOriginAndNegativeXSize) {
   for (bool with_sform : {true, false}) {
     const std::string base = path(with_sform ? "orig" : "noorig");
-    {
-      Record w(VqxXOpen(base.c_str(), "w", 0));
-      ASSERT_NE(w, nullptr);
-      VqxSetDim(w.get(), 4, 4, 4, 1);
-      VqxSetDataType(w.get(), DT_INT16);
-      VqxSetVoxDim(w.get(), 2, 2, 2, 1);
-      if (with_sform) VqxSetStdXform(w.get(), 2, iotest::origin_sform());
-      std::vector<std::int16_t> v(64, 3);
-      VqxWriteAllVolumes(w.get(), v.data());
-      EXPECT_EQ(VqxClose(w.get()), 0);
-    }
+    write_image(base, 0, {4, 4, 4, 1}, DT_INT16, std::vector<std::int16_t>(64, 3), [&](VQXIO* w) {
+      VqxSetVoxDim(w, 2, 2, 2, 1);
+      if (with_sform) VqxSetStdXform(w, 2, iotest::origin_sform());
+    });
     const std::vector<unsigned char> h = iotest::file_bytes(base + ".hdr");
     ASSERT_EQ(h.size(), 348u);
     short origin[5];
@@ -519,14 +522,7 @@
 TEST_F(VqxFiles, AmbiguousNamesStopWhenAsked) {
   iotest::AnalyzeHeader h;
   h.write(path("twice"));
-  {
-    Record w(VqxXOpen(path("twice").c_str(), "w", 1));
-    VqxSetDim(w.get(), 4, 4, 4, 1);
-    VqxSetDataType(w.get(), DT_INT16);
-    std::vector<std::int16_t> v(64, 1);
-    VqxWriteAllVolumes(w.get(), v.data());
-    VqxClose(w.get());
-  }
+  write_image(path("twice"), 1, {4, 4, 4, 1}, DT_INT16, std::vector<std::int16_t>(64, 1));
   EXPECT_EQ(VqxCheckForMultipleFileNames(path("twice").c_str()), 1);
   const std::string name = path("twice");
   EXPECT_EXIT(
@@ -555,16 +551,10 @@
 TEST_F(VqxFiles, InconsistentOrderIsReportedForSingleFilesOnly) {
   for (int type : {1, 2}) {
     const std::string base = path("lr" + std::to_string(type));
-    {
-      Record w(VqxXOpen(base.c_str(), "w", type));
-      VqxSetDim(w.get(), 2, 2, 2, 1);
-      VqxSetDataType(w.get(), DT_UINT8);
-      VqxSetStdXform(w.get(), 1, iotest::matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
-      VqxSetRigidXform(w.get(), 1, iotest::matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
-      const unsigned char v[8] = {};
-      VqxWriteAllVolumes(w.get(), v);
-      VqxClose(w.get());
-    }
+    write_image(base, type, {2, 2, 2, 1}, DT_UINT8, std::vector<unsigned char>(8), [](VQXIO* w) {
+      VqxSetStdXform(w, 1, iotest::matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+      VqxSetRigidXform(w, 1, iotest::matrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+    });
     testing::internal::CaptureStderr();
     Record r(VqxOpen(base.c_str(), "r"));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -688,12 +678,7 @@
 void write_cube(const std::string& name, int type, std::int16_t first, int nz = 2) {
   std::vector<std::int16_t> values(4 * static_cast<std::size_t>(nz));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(first + i);
-  Record w(VqxXOpen(name.c_str(), "w", type));
-  ASSERT_NE(w, nullptr);
-  VqxSetDim(w.get(), 2, 2, nz, 1);
-  VqxSetDataType(w.get(), DT_INT16);
-  VqxWriteAllVolumes(w.get(), values.data());
-  EXPECT_EQ(VqxClose(w.get()), 0);
+  write_image(name, type, {2, 2, nz, 1}, DT_INT16, values);
 }
 
 // The header is looked for under the name the environment's output type gives; only
